When a synced list of id-carrying elements is reordered in the cloud while one of its elements is edited locally, the merge keeps the local order and the cloud's reordering is lost. If the local copy still has the order of the last sync, the merged list should follow the cloud's order, with elements the cloud does not hold at the end. Merges without a base should stay as they are.

`merge_arrays` resolves the content of each element against the base, but it never does so for the order of the list. The loop over `theirs` appends a cloud element that has no local counterpart to `out`, and then `out` is returned as it stands. The local elements are probably already in `out` by then, in the order of `mine`. So a reordering made only in the cloud disappears whenever the lists have to be merged element by element, although the base is there to tell which side moved something.

I treat the order as one more value in the three-way merge: if the local side left it alone and the cloud changed it, the cloud's order is taken. To decide that, `same_order` compares the key strings that two arrays share, each in its own sequence. Looking only at shared keys means that an insertion or a deletion does not count as a reordering. A base element without a string key is skipped, because the base may have a different form from the two sides.

I apply the order to the finished `out` and do not walk `theirs` first in a second variant of the loops. Which elements survive and how their contents merge is then decided exactly as before, and only their positions can change. `std::stable_sort` places each element where `find_keyed` finds it in `theirs`. An element the cloud does not hold gets the end position, so local additions come last and keep their order among themselves. The comparator searches linearly, which costs more than a precomputed index, but it runs only when the cloud has really reordered the list, and these lists are probably short.

Take a base with ids a, b, a local copy a, b in which a has a new title, and a cloud copy b, a. At present the result is a, b with the new title, so the cloud's move is gone. With the new check, base and local share the sequence a, b, while base and cloud give a, b against b, a, so the result is b, a with the new title still on a. If the local copy also has a new element x in front, the result is b, a, x. That moves x from the front to the end, which I accept because the cloud's order says nothing about x.

Without a base, `base_items` should be empty, so both comparisons are between empty sequences and no sorting happens. If both sides reordered the list, the first condition fails and `out` is returned in its present order. A test should pin down the two examples above, a merge without a base, a reordering on both sides, and a cloud copy that only inserts an element at the front, which must not trigger the sort. It should also cover an element deleted locally while the cloud reorders the rest.

@@ -36,6 +36,22 @@
     if (k && k->is_string() && k->as_string() == value) return &v;
   }
   return nullptr;
+}
+
+// The `key` strings of those elements of `items` that `other` holds too, in the order of `items`.
+std::vector<std::string_view> shared_keys(const Array& items, const Array& other, std::string_view key) {
+  std::vector<std::string_view> out;
+  for (const auto& v : items) {
+    const Value* k = v.is_object() ? v.find(key) : nullptr;
+    if (k && k->is_string() && find_keyed(other, key, k->as_string())) out.push_back(k->as_string());
+  }
+  return out;
+}
+
+// Whether the elements that both hold come in the same order in each; one that only one of them
+// holds (added or deleted) does not count.
+bool same_order(const Array& a, const Array& b, std::string_view key) {
+  return shared_keys(a, b, key) == shared_keys(b, a, key);
 }
 
 std::optional<Value> maybe(const Value* v) { return v ? std::optional<Value>(*v) : std::nullopt; }
@@ -58,6 +74,15 @@
     const Value* b = find_keyed(base_items, key, k);
     if (b && *b == t) continue;  // deleted here, untouched in the cloud
     out.push_back(t);
+  }
+  // Reordered in the cloud, order untouched here: theirs is taken, and the elements the cloud does
+  // not hold follow at the end, in the order they have here.
+  if (same_order(base_items, mine, key) && !same_order(base_items, theirs, key)) {
+    const auto place = [&](const Value& v) {
+      const Value* t = find_keyed(theirs, key, v[key].as_string());
+      return t ? t : theirs.data() + theirs.size();
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const Value& x, const Value& y) { return place(x) < place(y); });
   }
   return Value(std::move(out));
 }
